The played engine in the proxy tests never says that its rows end with a batch, so the word of the end that ZQLCmd accepts after a batch has no case here. Let tests have the engine send that word, and check how the proxy behaves: which of the next getRow, run and errorDesc it answers without a request, and when a run answered that way still reaches the engine. A mistake there would either cost extra round trips or leave the engine's command behind the proxy. The existing cases must keep the engine they have now.

The played engine answers method 5 with one batch of two rows and then with none. The body of the batch stops after the second row's last value, here the null integer `INT32_MIN`. The comment in the test that lists the methods sent says the same: this engine never says that the rows end with a batch, so the method list there is 14 and then 5. That second request is the only way the end of the rows is ever learnt from this engine.

ZQLCmd documents a shorter way. An engine may put one more word after the rows: 0x454E4401 says that the rows end, 0x454E4402 that the text ends too, and 0x454E4403 that the errorDesc would also be empty. The proxy then answers getRow, run and that errorDesc by itself, and it owes the engine the run it answered. This bookkeeping is easy to get wrong, and a played engine is the right place to exercise it, because the test decides exactly which word arrives.

The first question is how a test chooses the word. The endpoint runs in a forked child, so assigning a fixture member from the test body after the start changes nothing in the engine. The file already has an answer to this: parameter 98 reaches the child as an ordinary method 7 request, and the branch for it stores the value and sets `batches_` back to 0. I add parameter 97 in the same form, storing `endWord_`.

The alternative is to set the member first and start the endpoint again. That would need a new endpoint for each word, and one test has to go through four values with two ways of starting. A parameter lets a single Environ and a single endpoint serve all of them, and resetting `batches_` means that each command gets its two rows again.

The word itself goes after the encoded rows, as a plain `push_back` on `rep.body` once the `encodeWords` call is complete. I send it only when the batch has rows and `endWord_` is not 0. The member starts at 0, so a test that does not ask for the word gets the body it gets today, and the list of 14 and 5 stays right. Only the comment above that list becomes false, so I reword it to say that the engine tells the end only when a test asks.

The three words are private constants of ZQLCmd, so the test cannot name them through the class. I write the values out in the test file. That is also the better choice for a test of what travels between the two sides: if somebody changed the proxy's constants alone, the engine played here would go on sending the old words and the cases would fail.

To see whether a call was answered locally, its return value is not enough, because getRow gives 10 whether it asked the engine or not. The connection offers `requestsBegun()`, which is meant for taking the difference around a call. A small helper, `requestsOf`, does that. I keep each count in a variable before checking it, so that no `EXPECT_EQ` is nested in the argument of another.

Take the word 0 as the first example. After both rows, getRow returns 10 and costs one request, and the run after it costs one more and returns the played 0. This is the behaviour the engine allows today, and I keep it in the table as the contrast. With 0x454E4401 the getRow still returns 10 but sends nothing, while the run is still one request answered 0, because only the rows have ended.

Take 0x454E4402 as the second example. Under the present engine this situation cannot arise at all. With the new parameter, getRow returns 10 with no request and run returns 9 with no request. The word 0x454E4403 gives the same two results in that table; what sets it apart is the errorDesc, which has a case of its own.

The batch reaches the proxy in two ways: inside the answer of a text run in one request, or as the answer to the first getRow after run and hasOutput. Those are probably separate paths in the proxy that share the reading of the word, so the table runs every word through both. The helper that reads the two rows also checks the second row's text and its null integer. The null integer is the last value before the word, so it is where a misplaced read would show.

The owed run needs its own case. After a run answered 9 from the batch, `state()` has to cost two requests, the owed run and the state itself, and a second `state()` only one. A count alone would not show the order, so I also look at the log. This command starts call by call, so its requests are the parameter, the run, the header and the batch. The fifth must then equal the second, and the sixth and seventh must be the two equal state requests. I compare the bodies with each other and so need not write down the method number of run.

A set is the exception, since it replaces the text whose run is owed. A second command in the same test therefore goes to the same point and calls `set`, which must cost one request, and the `state()` after it one more, so the run is dropped and not merely postponed. Reading the log only after this second command also means that the endpoint has answered later requests by then, so the lines I compare are surely written.

For 0x454E4403 I check that `errorDesc()` gives the empty text with no request and that the run is still owed afterwards, so `state()` costs two. I do not call `errorDesc()` after 0x454E4402: that would be a real request, and the played engine has no text to give it, so its answer would say little about the proxy. I also leave out words other than the three, because the proxy's description does not spell out what it does with a word it does not know.

One detail of reuse matters in the loop. A command whose text ran to its end is handed back to the Environ, and the next proxy may receive it. That proxy's first call here is `parameterIs`, not a set, so it should replace the command with a new one. This happens before any count is taken, so the numbers in the table do not depend on it, and no case here relies on the reuse.

@@ -40,6 +40,13 @@
 // One of this number sets the type the second row's last value comes as
 // in a column of values of their own kinds (type 9).
 constexpr uint32_t kKindParameter = 98;
+// One of this number sets the word that follows the batch's rows (0: none).
+constexpr uint32_t kEndParameter = 97;
+// The words an engine may send there: the rows end with the batch; the text
+// ends too; and no warning waits either (its errorDesc is the empty text).
+constexpr int32_t kEndRows = 0x454E4401;
+constexpr int32_t kEndText = 0x454E4402;
+constexpr int32_t kEndTextClear = 0x454E4403;
 
 std::string str(String const& s) { return zftest::str(s); }
 
@@ -80,6 +87,10 @@
     } else if (r.op == DBM_OBJMETHODEXEC && r.objId == kCmd && method == 7 && r.body.size() >= 4 &&
                r.body[1] == kKindParameter) {
       secondKind_ = int32_t(r.body[3]);
+      batches_ = 0;
+    } else if (r.op == DBM_OBJMETHODEXEC && r.objId == kCmd && method == 7 && r.body.size() >= 4 &&
+               r.body[1] == kEndParameter) {
+      endWord_ = int32_t(r.body[3]);
       batches_ = 0;
     } else if (r.op == DBM_OBJMETHODEXEC && r.objId == kCmd && method == 6) {
       // The header: a number and a logical whose display lengths pass 39,
@@ -125,6 +136,8 @@
           else
             c << int32_t(INT32_MIN);
         });
+      // The word of the end, when a test asked for one.
+      if (rep.retValue == 2 && endWord_ != 0) rep.body.push_back(uint32_t(endWord_));
     }
     return rep;
   }
@@ -154,6 +167,7 @@
   bool standIn_ = false;  // method 14 is answered as a stand-in answers it
   int32_t lastType_ = 6;  // the column type the header gives its last column
   int32_t secondKind_ = 2;
+  int32_t endWord_ = 0;  // sent after the batch's rows when not 0
 };
 
 // A Connect answer without queues of the client's own, such as another
@@ -313,8 +327,8 @@
   std::vector<uint32_t> methods;
   for (std::vector<uint32_t> const& body : requests(DBM_OBJMETHODEXEC, kCmd))
     if (!body.empty()) methods.push_back(body[0]);
-  // The next batch is asked for by getRow: this engine never says that
-  // the rows end with a batch.
+  // The next batch is asked for by getRow: this engine says that the rows
+  // end with a batch only when a test asks it to.
   EXPECT_EQ(methods, (std::vector<uint32_t>{14, 5}));
 }
 
@@ -387,6 +401,106 @@
   EXPECT_EQ(conn.aheadOwed(), 0);
 }
 
+// The requests that `call` begins on the connection of `env`.
+template <class Call>
+uint32_t requestsOf(Environ& env, Call call) {
+  uint32_t const before = env.conn()->requestsBegun();
+  call();
+  return env.conn()->requestsBegun() - before;
+}
+
+// Runs a text whose batch is followed by the word `end` (0: none), in one
+// request or call by call, and reads the batch's two rows.
+void readBothRows(ZQLCmd& cmd, int32_t end, bool atOnce) {
+  ASSERT_EQ(cmd.parameterIs(int32_t(kEndParameter), end), 0);
+  bool compiled = false, output = false;
+  if (atOnce) {
+    ASSERT_EQ(cmd.runText(String("select"), compiled, output), 0);
+  } else {
+    ASSERT_EQ(cmd.run(), 0);
+    output = cmd.hasOutput();
+  }
+  ASSERT_TRUE(output);
+  String v;
+  ASSERT_EQ(cmd.getRow(), 0);
+  ASSERT_EQ(cmd.getRow(), 0);
+  ASSERT_EQ(cmd.columnValue(2, v), 0);
+  EXPECT_EQ(str(v), "ok");
+  ASSERT_EQ(cmd.columnValue(3, v), 0);
+  EXPECT_EQ(str(v), "");  // the null integer, the last value before the word
+}
+
+// What the word after a batch tells is not asked for again: the getRow past
+// the last row and, when the text ends too, the run after it.
+TEST_F(PlayedEngine, TheEndToldWithABatchAnswersTheNextCallsWithoutARequest) {
+  Environ env;
+  ASSERT_TRUE(env.connected());
+  struct Case {
+    int32_t word;
+    uint32_t rowAsks;  // the requests of the getRow past the last row
+    uint32_t runAsks;  // those of the run after it
+    int32_t ran;       // that run's answer
+  } const cases[] = {{0, 1, 1, 0}, {kEndRows, 0, 1, 0}, {kEndText, 0, 0, 9}, {kEndTextClear, 0, 0, 9}};
+  for (Case const& c : cases)
+    for (bool atOnce : {true, false}) {
+      SCOPED_TRACE("word " + std::to_string(c.word) + (atOnce ? ", at once" : ", call by call"));
+      ZQLCmd cmd(env);
+      ASSERT_NO_FATAL_FAILURE(readBothRows(cmd, c.word, atOnce));
+      uint32_t asked = requestsOf(env, [&] { EXPECT_EQ(cmd.getRow(), 10); });
+      EXPECT_EQ(asked, c.rowAsks);
+      asked = requestsOf(env, [&] { EXPECT_EQ(cmd.run(), c.ran); });
+      EXPECT_EQ(asked, c.runAsks);
+    }
+}
+
+// The run answered from the batch is owed to the engine: it goes out once,
+// before the next call, and not at all when a set replaces the text.
+TEST_F(PlayedEngine, ARunAnsweredFromTheBatchIsSentBeforeALaterCallButASet) {
+  Environ env;
+  ASSERT_TRUE(env.connected());
+  {
+    ZQLCmd cmd(env);
+    ASSERT_NO_FATAL_FAILURE(readBothRows(cmd, kEndText, false));
+    ASSERT_EQ(cmd.getRow(), 10);
+    ASSERT_EQ(cmd.run(), 9);
+    uint32_t asked = requestsOf(env, [&] { EXPECT_EQ(cmd.state(), 0); });
+    EXPECT_EQ(asked, 2u);
+    asked = requestsOf(env, [&] { EXPECT_EQ(cmd.state(), 0); });
+    EXPECT_EQ(asked, 1u);
+  }
+  {
+    ZQLCmd cmd(env);
+    ASSERT_NO_FATAL_FAILURE(readBothRows(cmd, kEndText, true));
+    ASSERT_EQ(cmd.getRow(), 10);
+    ASSERT_EQ(cmd.run(), 9);
+    uint32_t asked = requestsOf(env, [&] { EXPECT_EQ(cmd.set(String("select")), 0); });
+    EXPECT_EQ(asked, 1u);
+    asked = requestsOf(env, [&] { EXPECT_EQ(cmd.state(), 0); });
+    EXPECT_EQ(asked, 1u);
+  }
+  // The first command's: parameter, run, header, batch, then the owed run
+  // and the state twice.
+  std::vector<std::vector<uint32_t>> const sent = requests(DBM_OBJMETHODEXEC, kCmd);
+  ASSERT_GE(sent.size(), 7u);
+  EXPECT_EQ(sent[4], sent[1]);
+  EXPECT_NE(sent[5], sent[1]);
+  EXPECT_EQ(sent[6], sent[5]);
+}
+
+// An end without a warning answers the errorDesc too; the run stays owed.
+TEST_F(PlayedEngine, AnEndWithoutWarningsAnswersTheErrorDescToo) {
+  Environ env;
+  ASSERT_TRUE(env.connected());
+  ZQLCmd cmd(env);
+  ASSERT_NO_FATAL_FAILURE(readBothRows(cmd, kEndTextClear, true));
+  ASSERT_EQ(cmd.getRow(), 10);
+  ASSERT_EQ(cmd.run(), 9);
+  uint32_t asked = requestsOf(env, [&] { EXPECT_EQ(str(cmd.errorDesc()), ""); });
+  EXPECT_EQ(asked, 0u);
+  asked = requestsOf(env, [&] { EXPECT_EQ(cmd.state(), 0); });
+  EXPECT_EQ(asked, 2u);
+}
+
 // A number column without separators shows the text the format's %N
 // gives in the column's width, less its leading blanks and with '.' for
 // its first ',': the column's own conversion gives that text for every
